In an item list that shows places, a long place is cut at its right end, so the name of the innermost group disappears first. Rows from different groups of one project can then read the same. When a place of several names is too long for its slot, its outer names should give way before the innermost one. While that innermost name is shown whole, it should also stand out from the outer names in the secondary text colour. The folder name that ends a copied item's title should get the same colour while it is shown whole. Row geometry stays as it is.

The place is painted with `drawLine(*painter, parts.path, shown.path, smallFont(), Theme::inkFaint())`, so `kept` takes its default, an empty `KeptPart`. `drawLine` hands that to `OneLine::elided`, and with nothing to protect the text loses its right end. A place is written from the outside in, as "Project / Group / Subgroup", so its right end is the most specific name. The row therefore gives up first the one name that separates it from other rows of the same project.

The title does not have this problem. Its call passes `shown.titleKept`, and `OneLine::elided` is declared to shorten what follows the kept part first, then what comes before it down to a third of the width, and only then the kept part itself. The place needs the same treatment, and the mechanism for it is already a parameter of `drawLine`. What is missing is the position of the innermost name.

I compute that position from the path text in a small function, `innermostPart`, which looks for the last " / ". The alternative is a `pathKept` member next to `titleKept`, but that changes the struct other files use for a value that follows entirely from the path string. Switching the place to `Qt::ElideMiddle` is also possible, but it cuts wherever the middle falls, which can be inside the innermost name. The kept part includes the separator, so a shortened place still reads as a path, with " / " in front of its last name.

Take "Sklep / Strona / Koszyk", which has 23 characters. The last " / " starts at position 14, so `innermostPart` gives `from` 14 and `length` 9, which is " / Koszyk". If the slot has room for roughly two thirds of the text, the present call shows something like "Sklep / Strona…", and a row from "Sklep / Strona / Kasa" can look identical. With the kept part, the line becomes something like "Sklep… / Koszyk", and the other row ends in " / Kasa". The exact cut depends on the font metrics, but the order in which the pieces give way does not.

Keeping the name in view solves the cut case, but the innermost name should also be easy to find in a column of places that fit. I therefore draw the kept part in a colour of its own, `Theme::inkSoft()`, the theme's secondary text colour. In a place it is stronger than the `inkFaint` of the outer names. In a title it is weaker than `ink`, so the folder name of a copy reads as an addition to the title. One shade serves both, and I put it in `keptColor()` so that the two cannot drift apart.

To colour the part, `drawLine` has to know where it begins after elision, because the positions in `KeptPart` refer to the uncut text. `keptStart` takes the kept characters from the flattened text and checks whether the cut line ends with them. I use the flattened text because the line shows control characters as spaces, and a folder name with a tab in it would otherwise not match. Flattening replaces characters one for one, as the description of `OneLine::flattened` says, so the positions stay valid.

When the slot is so narrow that the kept part itself is shortened, the line no longer ends with the whole of it. `keptStart` then returns the length of the line, and everything is drawn in the line's own colour, as it is today. I could try to locate the remains of a part that has an ellipsis in its middle, but that ties this file to the exact way `OneLine` cuts. Such a place still benefits, because both ends of its innermost name remain readable.

A copied item's title shows the other half of the change. For a title like "Mail · kopia" with the kept part " · kopia", `from` is 4 and `length` is 8. The present lines draw all 12 characters in `Theme::ink()`. The new lines find that the line ends with the kept text, so the split is at 4: "Mail" is drawn in `ink`, and " · kopia" follows in `inkSoft`. A title with an empty `titleKept` gets a split at its end and is drawn in one piece, in the same colour and at the same point as before.

A place of a single name, such as a project without a group, contains no separator. `lastIndexOf` gives -1, and `innermostPart` returns an empty part, so the name stays in `inkFaint` and is cut at the right as now. That is the right outcome, since there are no outer names to sacrifice or to stand out from. If a group's own name contains " / ", only its last piece is kept. That is less than ideal but harmless, because the text shown is still a true shortening of the place.

Drawing one line in two pieces raises the question of where the second piece goes. I start it at the left edge plus the `horizontalAdvance` of the first piece, with the metrics that also did the cutting. Both kinds of kept part begin with a space, so the split does not run through a ligature or an accented letter, and any kerning lost there is negligible. With right-to-left names, each piece is ordered on its own, which keeps the outer names before the inner one.

The rectangles do not need to change. In `layout` only the comment about the right-hand parts changes, because it should say which end of a long place gives way. After a two-coloured place, the painter is left with the kept colour as its pen instead of `inkFaint`. The status comes next, and `StatusText::paint` probably sets its own pen, since every status has a colour; that still has to be checked. The date goes through `drawLine`, which sets the pen for any piece it draws.

A test should paint a row with a three-name place into an image and look for the secondary colour inside the place's rectangle, then repeat it with a single-name place and expect only the faint one. A second test can paint two narrow rows whose places differ only in the innermost name and check that their place areas differ. For the title, one copied item and one ordinary item are enough to show that the second colour appears only with a kept part. Tests of `layout` keep their expectations.

@@ -5,6 +5,10 @@
  * row without its padding, then draws. The right-hand parts (date, status, place) are placed first
  * and keep their widths, and the title, note and badge share what is left. Every row has the
  * height rowHeight() gives, whatever the index.
+ *
+ * A title or a place can end in a part that tells the row apart from rows like it: the folder's
+ * name of a copied item, or the innermost group of a place. Where the line is short, that part
+ * gives way last, and while it is shown whole it is drawn in a colour of its own.
  */
 #include "mainwindow/item_row_delegate.h"
 
@@ -47,6 +51,12 @@
     return Theme::text(12);
 }
 
+// The colour of the kept part of a line: weaker than a title's ink, so that the title reads first,
+// and stronger than a place's, so that the innermost name stands out from the outer ones.
+const QColor& keptColor() {
+    return Theme::inkSoft();
+}
+
 // An empty text is 0 wide, which layout reads as no note and which leaves an empty date with a
 // zero-width slot.
 qreal advance(const QFont& font, const QString& text) {
@@ -59,19 +69,49 @@
     return {x, content.top(), std::max(width, 0.0), content.height()};
 }
 
+// The last name of a place "Project / Group / Subgroup", with the separator before it so that a
+// shortened place still reads as one. Empty for a place of a single name, which has no outer names
+// to give way.
+KeptPart innermostPart(const QString& path) {
+    const qsizetype from = path.lastIndexOf(QStringLiteral(" / "));
+    if (from < 0)
+        return {};
+    return {from, path.size() - from};
+}
+
+// Where the kept part of `text` begins in `line`, the same text already cut to its width. The
+// line's end, so that nothing counts as kept, when there is no such part, when other text follows
+// it or when it was cut itself.
+qsizetype keptStart(const QString& line, const QString& text, KeptPart kept) {
+    if (kept.isEmpty())
+        return line.size();
+    // The line shows control characters as spaces, so the part is compared in that form too.
+    const QString part = OneLine::flattened(text).mid(kept.from, kept.length);
+    return line.endsWith(part) ? line.size() - part.size() : line.size();
+}
+
 // Draws the text cut to the rectangle's width, keeping `kept` in view, and centred vertically: the
 // baseline sits half of (ascent − descent) below the centre, e.g. ascent 12, descent 4 and centre
-// 20 give baseline 24.
+// 20 give baseline 24. A kept part that ends the line whole is drawn in keptColor(), the rest in
+// `color`.
 void drawLine(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
     const QColor& color, KeptPart kept = {}) {
     if (rect.isEmpty())
         return;
     const QFontMetricsF metrics(font);
+    const qreal baseline = rect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    const QString line = OneLine::elided(text, metrics, rect.width(), kept);
+    const qsizetype split = keptStart(line, text, kept);
+    const auto drawPiece = [&](qreal x, const QString& piece, const QColor& pieceColor) {
+        if (piece.isEmpty())
+            return;
+        painter.setPen(pieceColor);
+        painter.drawText(QPointF(x, baseline), piece);
+    };
     painter.setFont(font);
-    painter.setPen(color);
-    const qreal baseline = rect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-    painter.drawText(
-        QPointF(rect.left(), baseline), OneLine::elided(text, metrics, rect.width(), kept));
+    const QString rest = line.left(split);
+    drawPiece(rect.left(), rest, color);
+    drawPiece(rect.left() + metrics.horizontalAdvance(rest), line.mid(split), keptColor());
 }
 
 } // namespace
@@ -109,7 +149,8 @@
     geometry.icon = slot(content, x, kIconFrame);
     x += kIconFrame + kSpacing;
 
-    // The right-hand parts keep their width, from the right edge inwards; a long place is cut.
+    // The right-hand parts keep their width, from the right edge inwards; a long place is cut to a
+    // third of the content, where its outer names give way before the innermost (innermostPart).
     qreal right = content.right();
     // Each call takes a width off the right and moves past it and one spacing, so the date ends
     // rightmost, then the status, then the place.
@@ -193,6 +234,7 @@
     // The layout is worked out on each paint, so the widths follow the row's current width.
     const auto parts = layout(shown, row.marginsRemoved(QMarginsF(padding)));
     Icons::paint(*painter, parts.icon, shown.icon, kIconSize, Theme::inkSoft());
+    // The folder's name that ends a copied item's title is its kept part.
     drawLine(*painter, parts.title, shown.title, titleFont(), Theme::ink(), shown.titleKept);
     drawLine(*painter, parts.note, shown.note, noteFont(), Theme::inkFaint());
     if (!parts.badge.isEmpty()) {
@@ -204,7 +246,9 @@
         drawLine(*painter, parts.badge.adjusted(kBadgePadX, 0, -kBadgePadX, 0), shown.badge,
             smallFont(), Theme::inkSoft());
     }
-    drawLine(*painter, parts.path, shown.path, smallFont(), Theme::inkFaint());
+    // Rows of one project differ in the innermost group, so that name is the one kept.
+    drawLine(*painter, parts.path, shown.path, smallFont(), Theme::inkFaint(),
+        innermostPart(shown.path));
     if (!parts.status.isEmpty()) {
         StatusText::paint(*painter, parts.status, shown.status, m_spinnerAngle);
         // Only a row whose status shows the progress symbol reports, and only when a callback is
